A text screen can contain the solid and the open apple, U+E000 and U+E001. Their glyphs come only from the text font, and a font without them, such as most default fonts, leaves an empty box, a blank or some unrelated symbol from a fallback font in the picture. Both apples should be recognisable whatever font draws the text, at the size of one 7 x 8 character cell. A font that has its own glyph for an apple should keep drawing it, and all other characters should look as they do today.

The screen text has two characters outside ordinary text: kSolidApple, U+E000, and kOpenApple, U+E001. Both are private-use codes, so Unicode assigns them no shape. Whether an apple appears in the picture therefore depends entirely on the font that happens to draw the text.

Today GlyphCache::draw handles every character the same way. It sets m_font and the pen on the painter and calls painter.drawText with the character converted by QString::fromUcs4. For a letter that is the right thing to do. For an apple in a font without the glyph, Qt looks through fallback fonts and otherwise draws whatever it uses for a missing glyph, typically a box.

This can really happen, because renderTextScreen accepts an empty family and then uses the default font. The render job passes a family that it gets from textFontFamily, and that is probably empty when the program's own font cannot be loaded. Letters and digits survive that situation, since any default font has them, but the apples do not.

The fix belongs here, because this code decides how a character becomes pixels. I keep one small picture of each apple, eight rows of seven pixels, and draw from it when the font has no glyph of its own. Shipping or loading another font is not something this code can do alone, and it would fail in the very case where the first font fails to load.

I write the two pictures as rows of text in which '#' is a lit pixel, so that the shape can be checked by reading it. The open apple is the outline of the solid one: it has the same leaf, the same top and bottom edges, and an empty interior. The two stay distinguishable, which matters because they stand for two different keys.

The remaining question is when to use the pictures. Always using them would be simpler, but it would change what a font with proper apples draws today, and the tests that render with the program's own font probably depend on that. So the font goes first, and the decision is made per character. A font with only one of the two apples keeps that one and gets the built-in shape for the other.

Asking the font needs some care. QFontMetrics::inFontUcs4 on the font as it stands can also say yes when only a fallback font has the code. For a private-use code that answer is useless, because an icon font may hold any symbol at U+E000. hasOwnGlyph therefore takes its own copy of the font, adds QFont::NoFontMerging to the style strategy and asks that copy. The font that draws the text keeps its strategy, so letters still find their fallback glyphs.

The drawing itself fits into the existing canvas. The cell's origin there is at 2 * kCellWidth and kCellHeight, which is (14, 8), and the pen already has the right colour. drawRows puts one point per '#' at that origin plus the pixel's column and row. According to the comment on draw, the canvas is then cut to the pixels touched, so a built-in shape goes through the same steps as a font glyph and needs no second kind of Glyph.

Take a text whose first character is U+E000, drawn with a default font that has no such glyph. Under the present lines, drawText receives U+E000 and the result is a box, a blank or a fallback symbol, depending on the machine. Under the new lines, shapeFor returns kSolidAppleRows and 30 pixels are set. The leaf starts at canvas position (18, 8), which is column 4 of row 0 in the cell, and the body ends in row 7.

With U+E001 in the same font, kOpenAppleRows sets 18 pixels, and each of them is also lit in the solid apple. With the letter A, builtInRows returns null, so shapeFor returns null without asking the font anything, and the same drawText call runs with the same arguments as now. With U+E000 in a font that has the glyph, hasOwnGlyph is true and drawText runs as well.

Cost is not a concern. The cache comment says that each glyph is drawn once per font and colour and then copied, and the choice of shape happens inside that one drawing. A screen full of apples asks the font once, not once per cell. When the font changes, the answer has to change too; the cache probably drops its glyphs then, since they depend on the font in the same way.

drawRows reads kCellWidth characters from every row, so a row that is too short would be read past its end. The rows are constants, so I let the compiler check them: fillsCell compares each row's length with kCellWidth, and a static_assert covers each picture. The number of rows is bounded by the std::array type, but a forgotten row would be an empty string, and the same check catches that as well. This is why the rows are std::string_view, whose size is known at compile time.

The shapes use only columns 0 to 5, so a dark column remains on the right and two neighbouring apples do not merge. Vertically they fill all eight rows and never leave the cell, unlike a fallback glyph that overhangs it. The description in the header says that glyphs come from the given or the default font. That stays true for everything but an apple the font lacks, so I record the exception in the comments here.

A test should render both apples with a font known to lack them and compare the lit pixels with the two pictures, in 40 and in 80 columns. It should also check that the two results differ from each other. A second case should render an apple with a font that has it and expect the font's own glyph. Whether a default font on a test machine lacks U+E000 has to be checked first with font merging off, because otherwise the first case could pass or fail by accident.

@@ -10,11 +10,76 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 constexpr int kCellWidth = 7;
 constexpr int kCellHeight = 8;
 constexpr int kTextRows = kScanLines / kCellHeight;  // 24
+
+// The built-in shapes of the two apples, for fonts that have no glyph for
+// them: one cell each, '#' a pixel in the pen colour. The open apple is the
+// outline of the solid one; the last column stays free, so that neighbours
+// do not touch.
+using CellRows = std::array<std::string_view, kCellHeight>;
+
+constexpr CellRows kSolidAppleRows = {
+    "....#..",
+    "...#...",
+    ".##.##.",
+    "######.",
+    "#####..",
+    "######.",
+    ".#####.",
+    "..#.#..",
+};
+
+constexpr CellRows kOpenAppleRows = {
+    "....#..",
+    "...#...",
+    ".##.##.",
+    "#..#.#.",
+    "#...#..",
+    "#....#.",
+    ".#.#.#.",
+    "..#.#..",
+};
+
+constexpr bool fillsCell(const CellRows &rows)
+{
+    for (const std::string_view row : rows)
+        if (row.size() != size_t(kCellWidth))
+            return false;
+    return true;
+}
+
+static_assert(fillsCell(kSolidAppleRows));
+static_assert(fillsCell(kOpenAppleRows));
+
+// The built-in shape of a character, null for all but the apples.
+const CellRows *builtInRows(char32_t code)
+{
+    switch (code) {
+    case kSolidApple:
+        return &kSolidAppleRows;
+    case kOpenApple:
+        return &kOpenAppleRows;
+    default:
+        return nullptr;
+    }
+}
+
+// Draws a built-in shape in the painter's pen colour, the cell's top-left at
+// origin.
+void drawRows(QPainter &painter, const QPoint &origin, const CellRows &rows)
+{
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            if (rows[size_t(y)][size_t(x)] == '#')
+                painter.drawPoint(origin + QPoint(x, y));
+}
 
 QFont textFont(const QString &family)
 {
@@ -26,6 +91,14 @@
     return font;
 }
 
+// True when the font itself has a glyph for the character. Fallback fonts do
+// not count: at a private-use code they may hold any symbol.
+bool hasOwnGlyph(QFont font, char32_t code)
+{
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
+    return QFontMetrics(font).inFontUcs4(code);
+}
+
 // One character drawn in the pen colour on a transparent image that holds
 // just its pixels, also those of a fallback font's glyph that overhangs the
 // 7 x 8 cell; offset is where the image lies from the cell's top-left.
@@ -37,6 +110,8 @@
 // Laying text out for each of a screen's 1920 cells costs far more than the
 // drawing: each glyph is drawn once per font and colour and then copied.
 // Copies at whole-pixel positions give the same pixels as drawing there.
+// Built-in shapes are kept the same way, so the font is not asked about an
+// apple again for each cell.
 class GlyphCache {
 public:
     void useFont(const QFont &font)
@@ -57,8 +132,17 @@
     }
 
 private:
+    // The built-in shape to draw for a character, null when the font is to
+    // draw it.
+    const CellRows *shapeFor(char32_t code) const
+    {
+        const CellRows *rows = builtInRows(code);
+        return rows && !hasOwnGlyph(m_font, code) ? rows : nullptr;
+    }
+
     // Drawn on a canvas two cells wider on each side and a cell taller above
-    // and below than the cell itself, then cut to the pixels it touched.
+    // and below than the cell itself, then cut to the pixels it touched. A
+    // built-in shape goes where the cell lies on the canvas.
     Glyph draw(char32_t code, bool black) const
     {
         const QPoint cellOrigin(2 * kCellWidth, kCellHeight);
@@ -68,7 +152,10 @@
             QPainter painter(&canvas);
             painter.setFont(m_font);
             painter.setPen(black ? Qt::black : Qt::white);
-            painter.drawText(cellOrigin.x(), cellOrigin.y() + QFontMetrics(m_font).ascent(), QString::fromUcs4(&code, 1));
+            if (const CellRows *rows = shapeFor(code))
+                drawRows(painter, cellOrigin, *rows);
+            else
+                painter.drawText(cellOrigin.x(), cellOrigin.y() + QFontMetrics(m_font).ascent(), QString::fromUcs4(&code, 1));
         }
         QRect ink;
         for (int y = 0; y < canvas.height(); ++y) {
@@ -88,7 +175,8 @@
 // white cell, into an image one pixel per dot. The image is premultiplied,
 // which the painter blends fastest; every pixel ends opaque, so the colours
 // are the same as in plain ARGB. inked bounds every pixel drawn: outside it
-// the image is black.
+// the image is black. The characters come from the font, except an apple
+// that the font lacks, which has a built-in shape.
 QImage drawText(const QStringList &lines, int columns, const QString &fontFamily, QRect &inked)
 {
     static GlyphCache cache;
